All gateways share one editor dialog, but the tests give it only one gateway at a time. Nothing checks what happens when the editor moves from one live gateway to another. A number left in a box, or a save that lands in the gateway shown before, would go unnoticed, and an operator would then misconfigure a device.

Please cover that move: the poll and radio boxes show the second gateway, unsaved numbers reach neither gateway, and saving, refreshing, change notices and the edit hold concern the second gateway only. Existing checks must stay as strict as they are.

The comment at the top says that one dialog is shared by the gateways and that a gateway is made for each test row. That describes the gap: the dialog is shared, yet each row meets it with a single gateway. The interesting risk of a shared editor is that state from one gateway survives into the next, and one gateway per row cannot show that.

The ways it can go wrong are concrete. The poll numbers stand in `readTime`, `updateSetupDelay` and `fullScanTimeEdit`, and the radio numbers in three more boxes. If binding a second gateway fails to reload one of them, the next click on OK writes the first gateway's number into the second. If the dialog keeps an old pointer, the save goes to the wrong device altogether. Both mistakes end in a misconfigured gateway.

I want three tests, each with its own concern. The first covers the move with unsaved numbers in the boxes, the second covers a confirmed save after the move, and the third covers what follows the binding outside a save: `changed()`, the edit hold and the two refresh buttons. One long test would be shorter, but a failure in the middle would hide the rest, and the hold could affect the refresh of the boxes.

The two gateways must differ in every setting that I compare, because equal numbers would hide a leak. The first gets a poll period of 2000, a setup delay of 50 and a full rescan time of 600, and it reports radio settings 0, 9, 0. The second gets 30000, 55 and 300, and it reports 2, 14, 3. The boxes count from 1, so they show 1, 10, 1 for the first gateway and 3, 15, 4 for the second.

I put the gateways on different connections, the first on `ethernet` and the second on `gsm`. Both keep their default Modbus address, and a save probably has reason to object when two devices on one connection share an address. That question belongs to another test. Separate connections keep it out, and `cleanup` is already meant to take gateways off their services, so two of them should need nothing extra there.

The GSM period needs some care. The table for that rule has a row in which a gateway already on GSM at 30000 keeps a typed 1000. The second gateway starts in exactly that position, so I can set 1000 in the box and expect 1000 to be saved. The first gateway's 2000 has to survive both in the object and in the stored option.

For the unsaved case I choose numbers that match neither gateway. With the first one bound, I set the period box to 9000 and type 7, 12 and 2 into the radio boxes. After the move the boxes must read 30000, 55, 300 and 3, 15, 4. Typing 3, 12, 4 instead would be a weaker test, since a leftover 3 or 4 would equal what the second gateway shows.

Clicking OK at that point must ask nothing, since the second gateway's settings are unchanged. Both gateways must keep their settings, and neither may have `getSetupsChanged()` set. Binding the first gateway again must bring back 2000, 50, 600 in the poll boxes. I do not check its radio boxes at that moment: the device has separate working copies of the radio settings, and whether an abandoned working copy should survive a rebinding is a decision that this test should not make by accident.

For the confirmed save, I type 5, 20 and 2 for the second gateway and answer Yes twice. Both questions must come up, the channel question first. The second gateway then holds 4, 19, 1 with its changed flag set, and the boxes still show 5, 20, 2. The first gateway must still have 0, 9, 0, in its working copies as well, and its flag must stay clear.

In the third test the order of the steps matters. I send the change notices first, while neither gateway is on hold, because a held gateway might reasonably not refresh the boxes. The first gateway reports 4, 19, 2 and emits `changed()`, and the boxes must stay at 3, 15, 4. Then the second reports 5, 11, 1, and the boxes must follow with 6, 12, 2.

After that, a Shift key press in each radio box must put only the second gateway on hold. Each of the two refresh buttons must then request a full read from the second gateway and not from the first. Between the buttons I call `beginSetupEdit()`, which drops the request, so that the second button has to make its own.

These tests read the same triples again and again, and `radioChangesReachTheGatewayOnlyWhenConfirmed` already builds them by hand: a list of three boxes, a typing loop, and lists of current, pending and shown settings. Copying that three more times would be poor. I turn it into small helpers that return lists in a fixed order and let the existing test use them. It still compares the same getters and the same boxes with the same columns, and a zero in `typed` still means that a box is left alone.

The hold test compares the three radio boxes one by one with 3, 15 and 4. It can compare the same values as one list, which is just as strict. Its key-press loop keeps the widget names, because a name in the failure message tells which box failed. `QCOMPARE` is a macro, so a braced list passed to it needs parentheses around it, or its commas would split the arguments.

Each new test uses a pair of ids of its own, so stored options from other rows cannot satisfy its database checks. A message box recorder lives through the first two tests from before the first binding. An unexpected question would therefore appear in its list instead of opening a modal box that blocks the run.

@@ -2,7 +2,8 @@
  * Drives the one editor dialog shared by the gateways with real clicks and key presses, then
  * checks what arrived in the gateway object, in the stored options and back in the boxes. The
  * dialog, two poll services and an operator are made once, while a gateway is made for each test
- * row, given radio settings through report() where they matter, and bound with setEditObjects. The
+ * row, given radio settings through report() where they matter, and bound with setEditObjects. A
+ * test that moves the editor makes two gateways, with different numbers in each. The
  * gateway counts channels and speed from 0 and the boxes from 1, so expected numbers differ by one
  * between the two. The dialog outlives the gateways, so cleanup unbinds it before they are
  * deleted, and init makes the operator current again before the next row.
@@ -65,6 +66,41 @@
     QTest::keyClick(box, Qt::Key_Enter);
 }
 
+// Two gateways for the tests that move the editor from the first to the second.
+struct GatewayPair
+{
+    VeltoRfDevice *first = nullptr;
+    VeltoRfDevice *second = nullptr;
+};
+
+// The pair differs in every setting below, so a number left over from the other gateway cannot pass
+// for the right one. Poll settings: period, setup delay, full rescan time.
+const QList<int> firstPoll = {2000, 50, 600};
+const QList<int> secondPoll = {30000, 55, 300};
+// Radio settings: lower channel, upper channel, speed, as the gateway counts them and as the boxes
+// show them.
+const QList<int> firstRadio = {0, 9, 0};
+const QList<int> secondRadio = {2, 14, 3};
+const QList<int> firstRadioShown = {1, 10, 1};
+const QList<int> secondRadioShown = {3, 15, 4};
+
+QList<int> pollSettings(const VeltoRfDevice *gateway)
+{
+    return {gateway->getReadTime(), gateway->getUpdateSetupDelay(), gateway->getFullRescanTime()};
+}
+
+QList<int> radioSettings(const VeltoRfDevice *gateway)
+{
+    return {gateway->getRfChannelFromId(), gateway->getRfChannelToId(), gateway->getRfSpeed()};
+}
+
+// The editor's working copies, in the same order.
+QList<int> pendingRadioSettings(const VeltoRfDevice *gateway)
+{
+    return {gateway->getPendingRfChannelFromId(), gateway->getPendingRfChannelToId(),
+            gateway->getPendingRfSpeed()};
+}
+
 } // namespace
 
 class TestVeltoRfDeviceDialog : public QObject
@@ -87,11 +123,16 @@
     void radioChangesReachTheGatewayOnlyWhenConfirmed_data();
     void radioChangesReachTheGatewayOnlyWhenConfirmed();
     void editHoldStartsByTheUserOnlyAndEndsWithBinding();
+    void movedEditorShowsTheNextGatewayAndDropsUnsavedNumbers();
+    void movedEditorSavesOnlyTheGatewayBoundLast();
+    void movedEditorFollowsOnlyTheGatewayBoundLast();
 
 private:
     IVeltoApplication *app() const { return getApplication(); }
     // A stored, registered gateway whose parameters have their option ids.
     VeltoRfDevice *gateway(int id);
+    // Two such gateways, under id and id + 1, with the settings of the constants above.
+    GatewayPair gatewayPair(int id);
     // Looks a widget up by type and object name, so renaming a widget in the form breaks the
     // tests. A miss returns null, and the warning gives the name before the caller uses the
     // pointer.
@@ -102,6 +143,13 @@
             qWarning() << "no child" << name;
         return found;
     }
+    // The radio boxes and what they show: lower channel, upper channel, speed.
+    QList<QSpinBox *> radioBoxes() const;
+    QList<int> shownRadio() const;
+    // Types into the radio boxes in that order; 0 leaves a box alone.
+    void typeRadio(const QList<int> &typed) const;
+    // What the poll boxes show, in the order of pollSettings().
+    QList<int> shownPoll() const;
     // An operator with the right to edit devices (or the guest without it) becomes current.
     void actAsOperator();
     void actWithoutTheRight();
@@ -235,6 +283,55 @@
     // Registration also lets cleanup() find the gateway when it walks the application's objects.
     app()->addObject(device);
     return device;
+}
+
+GatewayPair TestVeltoRfDeviceDialog::gatewayPair(int id)
+{
+    GatewayPair pair;
+    pair.first = gateway(id);
+    pair.second = gateway(id + 1);
+    // Both keep the default address, so each gets a connection of its own.
+    pair.first->setPollServiceID(ethernet->getId());
+    pair.second->setPollServiceID(gsm->getId());
+    const auto prepare
+        = [](VeltoRfDevice *device, const QList<int> &poll, const QList<int> &radio) {
+              device->setReadTime(poll[0]);
+              device->setUpdateSetupDelay(poll[1]);
+              device->setFullRescanTime(poll[2]);
+              report(device, 12, radio[0], radio[1], radio[2]);
+          };
+    prepare(pair.first, firstPoll, firstRadio);
+    prepare(pair.second, secondPoll, secondRadio);
+    return pair;
+}
+
+QList<QSpinBox *> TestVeltoRfDeviceDialog::radioBoxes() const
+{
+    return {child<QSpinBox>("edtRfChannelNumberFrom"), child<QSpinBox>("edtRfChannelNumberTo"),
+            child<QSpinBox>("edtRfSpeed")};
+}
+
+QList<int> TestVeltoRfDeviceDialog::shownRadio() const
+{
+    QList<int> values;
+    for (QSpinBox *box : radioBoxes())
+        values.append(box->value());
+    return values;
+}
+
+void TestVeltoRfDeviceDialog::typeRadio(const QList<int> &typed) const
+{
+    const QList<QSpinBox *> boxes = radioBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (typed[i] > 0)
+            typeInto(boxes[i], typed[i]);
+    }
+}
+
+QList<int> TestVeltoRfDeviceDialog::shownPoll() const
+{
+    return {child<QSpinBox>("readTime")->value(), child<QSpinBox>("updateSetupDelay")->value(),
+            child<QSpinBox>("fullScanTimeEdit")->value()};
 }
 
 void TestVeltoRfDeviceDialog::gsmPeriodSurvivesOnlyABoxAtTheDefault_data()
@@ -421,15 +518,8 @@
     VeltoRfDevice *device = gateway(7401);
     report(device, reported[0], reported[1], reported[2], reported[3]);
     dialog->setEditObjects(device, nullptr);
-    // The order lower channel, upper channel, speed is the same in the typed, current and shown
-    // columns, which are matched by index.
-    const QList<QSpinBox *> boxes
-        = {child<QSpinBox>("edtRfChannelNumberFrom"), child<QSpinBox>("edtRfChannelNumberTo"),
-           child<QSpinBox>("edtRfSpeed")};
-    for (int i = 0; i < boxes.size(); ++i) {
-        if (typed[i] > 0)
-            typeInto(boxes[i], typed[i]);
-    }
+    // The typed, current and shown columns all have the order lower channel, upper channel, speed.
+    typeRadio(typed);
     MessageBoxRecorder recorder;
     // Queued before the click, because the questions come up while the click is being handled.
     for (int answer : answers)
@@ -448,19 +538,11 @@
     // QTEST compares with the column of the current row, which is why the questions are not
     // fetched above.
     QTEST(asked, "questions");
-    const QList<int> settings
-        = {device->getRfChannelFromId(), device->getRfChannelToId(), device->getRfSpeed()};
-    QCOMPARE(settings, current);
+    QCOMPARE(radioSettings(device), current);
     // A declined change leaves nothing behind in the working copies either.
-    const QList<int> pending = {device->getPendingRfChannelFromId(),
-                                device->getPendingRfChannelToId(), device->getPendingRfSpeed()};
-    QCOMPARE(pending, current);
-    if (!shown.isEmpty()) {
-        QList<int> shownValues;
-        for (QSpinBox *box : boxes)
-            shownValues.append(box->value());
-        QCOMPARE(shownValues, shown);
-    }
+    QCOMPARE(pendingRadioSettings(device), current);
+    if (!shown.isEmpty())
+        QCOMPARE(shownRadio(), shown);
     QCOMPARE(device->getSetupsChanged(), setupsChanged);
     if (setupsChanged) {
         QCOMPARE(db->storedOption(7401, QStringLiteral("deviceRf.DevSetupsChanged")),
@@ -485,9 +567,7 @@
     // The dialog follows its gateway through this signal; the reported 2, 14, 3 then show as 3,
     // 15, 4.
     emit device->changed();
-    QCOMPARE(child<QSpinBox>("edtRfChannelNumberFrom")->value(), 3);
-    QCOMPARE(child<QSpinBox>("edtRfChannelNumberTo")->value(), 15);
-    QCOMPARE(child<QSpinBox>("edtRfSpeed")->value(), 4);
+    QCOMPARE(shownRadio(), (QList<int> {3, 15, 4}));
     QVERIFY(!device->getSetupEditHold());
     // Nor does a save that puts a reversed range right in the boxes.
     device->setPendingRfChannelFromId(20);
@@ -510,6 +590,102 @@
     }
 }
 
+void TestVeltoRfDeviceDialog::movedEditorShowsTheNextGatewayAndDropsUnsavedNumbers()
+{
+    const GatewayPair pair = gatewayPair(7601);
+    MessageBoxRecorder recorder;
+    dialog->setEditObjects(pair.first, nullptr);
+    QCOMPARE(shownPoll(), firstPoll);
+    QCOMPARE(shownRadio(), firstRadioShown);
+    // Numbers that belong to neither gateway, left in the boxes without a save.
+    child<QSpinBox>("readTime")->setValue(9000);
+    typeRadio({7, 12, 2});
+
+    dialog->setEditObjects(pair.second, nullptr);
+    QVERIFY(dialog->device() == pair.second);
+    QCOMPARE(shownPoll(), secondPoll);
+    QCOMPARE(shownRadio(), secondRadioShown);
+
+    // Nothing was edited for the second gateway, so its save asks nothing and changes nothing.
+    QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton);
+    QVERIFY(recorder.boxes.isEmpty());
+    QCOMPARE(pollSettings(pair.second), secondPoll);
+    QCOMPARE(radioSettings(pair.second), secondRadio);
+    QVERIFY(!pair.second->getSetupsChanged());
+    QCOMPARE(pollSettings(pair.first), firstPoll);
+    QCOMPARE(radioSettings(pair.first), firstRadio);
+    QVERIFY(!pair.first->getSetupsChanged());
+
+    // Back at the first gateway, its own poll settings show again and not the abandoned 9000.
+    dialog->setEditObjects(pair.first, nullptr);
+    QCOMPARE(shownPoll(), firstPoll);
+}
+
+void TestVeltoRfDeviceDialog::movedEditorSavesOnlyTheGatewayBoundLast()
+{
+    const GatewayPair pair = gatewayPair(7701);
+    MessageBoxRecorder recorder;
+    recorder.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    dialog->setEditObjects(pair.first, nullptr);
+    dialog->setEditObjects(pair.second, nullptr);
+    child<QSpinBox>("readTime")->setValue(1000);
+    child<QSpinBox>("updateSetupDelay")->setValue(45);
+    child<QSpinBox>("fullScanTimeEdit")->setValue(900);
+    typeRadio({5, 20, 2});
+    QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton);
+
+    QStringList asked;
+    for (const MessageBoxRecorder::Box &box : recorder.boxes)
+        asked.append(box.text);
+    QCOMPARE(asked, (QStringList {channelQuestion, speedQuestion}));
+    const QList<int> savedPoll = {1000, 45, 900};
+    QCOMPARE(pollSettings(pair.second), savedPoll);
+    QCOMPARE(shownPoll(), savedPoll);
+    QCOMPARE(radioSettings(pair.second), (QList<int> {4, 19, 1}));
+    QCOMPARE(shownRadio(), (QList<int> {5, 20, 2}));
+    QVERIFY(pair.second->getSetupsChanged());
+
+    // The gateway shown before keeps everything, its working copies included.
+    QCOMPARE(pollSettings(pair.first), firstPoll);
+    QCOMPARE(radioSettings(pair.first), firstRadio);
+    QCOMPARE(pendingRadioSettings(pair.first), firstRadio);
+    QVERIFY(!pair.first->getSetupsChanged());
+    QCOMPARE(db->storedOption(7701, QStringLiteral("deviceRf.readTime")), QStringLiteral("2000"));
+    QCOMPARE(db->storedOption(7702, QStringLiteral("deviceRf.readTime")), QStringLiteral("1000"));
+}
+
+void TestVeltoRfDeviceDialog::movedEditorFollowsOnlyTheGatewayBoundLast()
+{
+    const GatewayPair pair = gatewayPair(7801);
+    dialog->setEditObjects(pair.first, nullptr);
+    dialog->setEditObjects(pair.second, nullptr);
+
+    // News of the gateway shown before does not reach the boxes; news of the bound one does.
+    report(pair.first, 12, 4, 19, 2);
+    emit pair.first->changed();
+    QCOMPARE(shownRadio(), secondRadioShown);
+    report(pair.second, 12, 5, 11, 1);
+    emit pair.second->changed();
+    QCOMPARE(shownRadio(), (QList<int> {6, 12, 2}));
+
+    // After the notices, since a held gateway need not refresh the boxes.
+    for (QSpinBox *box : radioBoxes()) {
+        QTest::keyClick(box, Qt::Key_Shift);
+        QVERIFY2(pair.second->getSetupEditHold(), qPrintable(box->objectName()));
+        QVERIFY2(!pair.first->getSetupEditHold(), qPrintable(box->objectName()));
+        pair.second->setSetupEditHold(false);
+    }
+
+    for (const char *button : {"btnRefresh", "btnRefreshDevice"}) {
+        // Drops an earlier request, so each button has to make its own.
+        pair.second->beginSetupEdit();
+        QVERIFY2(!pair.second->getFullUpdateFlag(), button);
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        QVERIFY2(pair.second->getFullUpdateFlag(), button);
+        QVERIFY2(!pair.first->getFullUpdateFlag(), button);
+    }
+}
+
 VELTONIMAR_TEST_MAIN(TestVeltoRfDeviceDialog)
 
 #include "tst_veltorfdevicedialog.moc"
